The text helper tests check typical inputs but leave many boundary inputs unpinned. Blank detection and case mapping are sampled on a few bytes, the join count is never larger than a non-empty list, and runs of delimiters at the end of a text are missing, as are zero and the largest values for number formatting. A helper could go wrong at one of these edges while the tests still pass. Please cover these boundaries, along with padding at the exact width, lone or partial separators and empty inputs, without weakening any existing check or changing the helpers.

These tests exist to pin edge behaviour, so the question is which edges a wrong helper could still slip past. The header states fairly strict contracts: exactly five blank bytes, case mapping for ASCII letters only, and a join that takes the first min(count, size) texts. The present checks sample these contracts, and in several places the sample misses the input where an implementation is most likely to fail. I want the expected values to come from those contracts, so that the tests can grow without any change to the helpers.

The blank set shows the gap best. The direct checks are that '\f' is not blank and that '\0' is, next to trims of "\v" and of a NUL-wrapped "x". Suppose is_blank_char accepted every byte less than or equal to zero as a signed char. It would still satisfy those four checks, yet it would treat 0xA0 as blank on a platform where char is signed. Under the new lines, a loop over the values 0 to 255 compares is_blank_char with the five named bytes, so 0xA0 must give false, and trimming " \xA0 " must give "\xA0".

I prefer the loop to a longer list of hand-picked bytes because the domain has only 256 values and the contract is about the whole set. The same loop also trims a one-byte text for each value, which ties trim_text to the same blank set. Each failure prints the numeric byte value, since many of these bytes are unreadable in test output. Two further trims deal with longer texts: one made of all five blank bytes must become empty, and one with NUL, CR and LF between two letters must keep those inner bytes.

Case mapping gets the same treatment. The present strings "#cam(x)", "AbC-\xC4" and "\xE4z" contain some letters, some punctuation and two high bytes, but they do not touch the neighbours of the letter ranges, such as '@', '[', '`' and '{'. An off-by-one comparison at 'z' or 'Z' could therefore survive. For each byte value the test derives the expected result from the ranges 'a' to 'z' and 'A' to 'Z'. It writes these comparisons out instead of calling toupper, because toupper depends on the locale while the helpers promise not to. The same loop checks that char_to_text returns exactly that one byte.

Padding has its boundary where the width equals the text length. "abc" with width 3 must come back unchanged, and an empty text with width 2 must become two fill bytes. An empty text with width 0 stays empty. I leave extreme negative widths out, because these checks are about the boundary between filling and not filling.

For numbers, int_to_text is checked with -42 and unsigned_to_text with the smallest 32-bit value. Zero and both range ends are worth pinning for int_to_text, because hand-written digit loops often print nothing for zero or overflow when they negate the minimum. I write the minimum as -2147483647 - 1, as the existing check does, because a plain 2147483648 literal does not fit a 32-bit int. For double_to_text, the "%g" form switches to an exponent between 999999 and 1000000, so I pin "999999" and "1e+06", and also 0.0001, which is the smallest power of ten that stays in decimal form.

The grouping table already reaches 5,000,000,000, which goes past 32 bits. It has no value with non-zero digits after inner zeros, though, so a group printed without its leading zeros could pass for some implementations that treat all-zero groups specially. The entries 1001 and 1000001 must give "1,001" and "1,000,001". The largest 64-bit value has seven groups and checks that the output buffer and the arithmetic are wide enough.

For split_text, the existing "," case gives one empty field, but it cannot tell a helper that drops one trailing empty field from one that drops all of them when an earlier field exists. "a,," must give "a" and an empty field, and ",," must give two empty fields. A NUL delimiter is a valid char, so I split a three-byte text on it, with an explicit length so that the literal does not stop early. The skipping variant is also checked with an empty text and with a leading delimiter.

The separator variant needs care, because a lone separator is both leading and trailing. By the contract, the start opens no field and the end leaves an empty last one, so the result is one empty field. This agrees with the existing "aaaa" split by "aa", which gives two empty strings. With "aaa", the match at 0 is dropped and a single "a" remains, which shows that matching does not overlap. Two separators at the start must drop just the first, and an incomplete separator must stay in the text.

The comment above the joins says that the count is clamped to the list size, but the only present case with a count above the size uses an empty list. A helper that returned early for an empty list and otherwise trusted the count would pass that case and read past the end of abc when the count is 4. The new lines expect "a,b,c" for counts 3, 4 and 2147483647. A count of 1 must give "a" without a separator, and two empty texts must still give ",", because the separator belongs between neighbours whether or not they contain anything.

@@ -18,12 +18,37 @@
     EXPECT_EQ(to_upper_text("#cam(x)"), "#CAM(X)"); // ASCII letters only
     EXPECT_EQ(to_lower_text("AbC-\xC4"), "abc-\xC4");
     EXPECT_EQ(to_upper_text("\xE4z"), "\xE4Z");
+    // A width equal to the length adds nothing; an empty text becomes fill bytes only.
+    EXPECT_EQ(pad_text("abc", 3, '0'), "abc");
+    EXPECT_EQ(pad_text("", 2, '0'), "00");
+    EXPECT_EQ(pad_text("", 0, '0'), "");
+    // Every byte value on its own, so the neighbours of the letter ranges are covered too.
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        const bool lower = value >= 'a' && value <= 'z';
+        const bool upper = value >= 'A' && value <= 'Z';
+        const std::string raised(1, static_cast<char>(lower ? value - 'a' + 'A' : value));
+        const std::string lowered(1, static_cast<char>(upper ? value - 'A' + 'a' : value));
+        EXPECT_EQ(char_to_text(static_cast<char>(value)), byte) << "byte " << value;
+        EXPECT_EQ(to_upper_text(byte), raised) << "byte " << value;
+        EXPECT_EQ(to_lower_text(byte), lowered) << "byte " << value;
+    }
 }
 
 TEST(TextNumbers, DecimalGeneralFixedAndGroupedForms)
 {
     EXPECT_EQ(int_to_text(-42), "-42");
     EXPECT_EQ(unsigned_to_text(-2147483647 - 1), "-2147483648");
+    // Zero and both ends of the 32-bit range.
+    EXPECT_EQ(int_to_text(0), "0");
+    EXPECT_EQ(int_to_text(2147483647), "2147483647");
+    EXPECT_EQ(int_to_text(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(unsigned_to_text(2147483647), "2147483647");
+    // The last values in decimal form and the first one with an exponent.
+    EXPECT_EQ(double_to_text(0.0001), "0.0001");
+    EXPECT_EQ(double_to_text(999999), "999999");
+    EXPECT_EQ(double_to_text(1000000), "1e+06");
     EXPECT_EQ(double_to_text(0.5), "0.5");
     EXPECT_EQ(double_to_text(100), "100");
     EXPECT_EQ(double_to_text(1234567), "1.23457e+06");
@@ -39,7 +64,10 @@
     // 5,000,000,000, must not wrap.
     const std::pair<std::uint64_t, const char*> grouped[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {100000, "100,000"}, {1234567, "1,234,567"},
-        {4294967295u, "4,294,967,295"}, {5000000000u, "5,000,000,000"}};
+        {4294967295u, "4,294,967,295"}, {5000000000u, "5,000,000,000"},
+        // Zeros inside a group are kept; the largest value fills seven groups.
+        {1001, "1,001"}, {1000001, "1,000,001"},
+        {18446744073709551615u, "18,446,744,073,709,551,615"}};
     for (const auto& [value, text] : grouped)
         EXPECT_EQ(uint_to_grouped_text(value), text);
 }
@@ -55,6 +83,18 @@
     EXPECT_EQ(trim_text(std::string("\0x\0", 3)), "x");
     EXPECT_FALSE(is_blank_char('\f'));
     EXPECT_TRUE(is_blank_char('\0'));
+    // No sixth blank exists in the whole byte range, and bytes of 128 and above are text.
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        const bool blank = value == '\0' || value == '\t' || value == '\n' || value == '\r' ||
+                           value == ' ';
+        EXPECT_EQ(is_blank_char(static_cast<char>(value)), blank) << "byte " << value;
+        EXPECT_EQ(trim_text(byte), blank ? std::string() : byte) << "byte " << value;
+    }
+    EXPECT_EQ(trim_text(" \xA0 "), "\xA0");
+    EXPECT_EQ(trim_text(std::string("\0\t\n\r ", 5)), "");
+    EXPECT_EQ(trim_text(std::string(" a\0\r\nb ", 7)), std::string("a\0\r\nb", 5));
 }
 
 TEST(TextSplitAndJoin, SplitsKeepInnerEmptyFieldsAndJoinTakesAtMostCount)
@@ -66,6 +106,12 @@
     EXPECT_EQ(split_text(",", ','), TextList{""});
     EXPECT_EQ(split_text_skip_empty("a,,b,", ','), (TextList{"a", "b"}));
     EXPECT_EQ(split_text_skip_empty(",,,", ','), TextList{});
+    // Of several closing delimiters, just the last one opens no field. NUL is a valid delimiter.
+    EXPECT_EQ(split_text("a,,", ','), (TextList{"a", ""}));
+    EXPECT_EQ(split_text(",,", ','), (TextList{"", ""}));
+    EXPECT_EQ(split_text(std::string("a\0b", 3), '\0'), (TextList{"a", "b"}));
+    EXPECT_EQ(split_text_skip_empty("", ','), TextList{});
+    EXPECT_EQ(split_text_skip_empty(",a", ','), TextList{"a"});
 
     const std::string amp = " &&& ";
     EXPECT_EQ(split_text_by("", amp), TextList{""});
@@ -79,10 +125,21 @@
     // trailing one leaves an empty field, so the result is two empty strings.
     EXPECT_EQ(split_text_by("aaaa", "aa"), (TextList{"", ""}));
     EXPECT_EQ(split_text_by("abc", ""), TextList{"abc"});
+    EXPECT_EQ(split_text_by("", ""), TextList{""});
+    // A lone separator is leading and trailing at once, which leaves one empty field.
+    EXPECT_EQ(split_text_by(amp, amp), TextList{""});
+    EXPECT_EQ(split_text_by(" &&&  &&& a", amp), (TextList{"", "a"}));
+    EXPECT_EQ(split_text_by("a &&&b", amp), TextList{"a &&&b"}); // incomplete separator
+    EXPECT_EQ(split_text_by("aaa", "aa"), TextList{"a"});
 
     const TextList abc{"a", "b", "c"};
     // The count is clamped to the list size, and zero or a negative count gives an empty string.
     EXPECT_EQ(join_strings(abc, 2, ','), "a,b");
+    EXPECT_EQ(join_strings(abc, 1, ','), "a");
+    EXPECT_EQ(join_strings(abc, 3, ','), "a,b,c");
+    EXPECT_EQ(join_strings(abc, 4, ','), "a,b,c");
+    EXPECT_EQ(join_strings(abc, 2147483647, ','), "a,b,c");
+    EXPECT_EQ(join_strings(TextList{"", ""}, 2, ','), ","); // empty texts keep their separator
     EXPECT_EQ(join_strings(abc, 0, ','), "");
     EXPECT_EQ(join_strings(abc, -1, ','), "");
     EXPECT_EQ(join_strings({}, 3, ','), "");
